The open dialog filters on `*.lo`, so a layout kept under another extension, such as a `.bak` copy, or under no extension, is not listed. A user can still type a name, but one without an extension gets `.lo` added and so points to a different file. The open dialog should offer a second filter choice that lists files whatever their extension. While that choice is active, a name without an extension should be returned exactly as it stands. The layout filter stays the initial choice, and the save and export dialogs keep their present filters and suffixes.

`MostraDialogoArquivo` serves both layout dialogs and treats them alike: it calls `setNameFilter` with `Arquivos Layout (*.lo)` and `setDefaultSuffix` with `lo`, whatever `modo` is. That suits saving, where `IDialogos` promises that a name typed without extension gets ".lo". For opening it is narrower than it needs to be, because a layout renamed to `cartaz.bak` does not appear in the list. `AnyFile` does allow the name to be typed, but the user has to remember it exactly.

A second filter, `Todos os arquivos (*)`, solves the listing, but it is not enough on its own. Qt appends the default suffix to a selected name that has no extension. If the suffix stayed at `lo`, a user could switch to all files, pick an existing file called `copia`, and get back a path ending in `copia.lo`. The new filter would then show a file that the dialog cannot return, so the default suffix has to follow the chosen filter.

The export dialog already does this: it connects `filterSelected` to a lambda that takes the text after `*.` and chops the closing parenthesis. I can't reuse that expression as it is. For `PNG (*.png)`, `section` gives `png)` and `chopped(1)` gives `png`. For `Todos os arquivos (*)` there is no `*.`, so `section` gives an empty string, and chopping one character from an empty string is outside what `chopped` allows. `SufixoDoFiltro` therefore checks for the empty case first and returns an empty suffix, which tells Qt to append nothing.

I put the filters, the initial suffix and the connection together in `DefineFiltros`, and the export dialog uses it too. The alternative is a second lambda in `MostraDialogoArquivo`, but then two copies of the same parsing would sit in one file and only one of them would cope with a filter that has no extension. The initial suffix comes from the first filter in the list, so it is `lo` for the layout dialogs and `pdf` for export, the same values that are written out by hand today.

The extra filter is added only when `modo` is `AcceptOpen`. Offering it when saving would let a name typed without extension be saved without `.lo`, which breaks what `IDialogos` says about that dialog. Dropping the default suffix from the open dialog altogether would be simpler, but then typing `cartaz` under the layout filter would no longer find `cartaz.lo`, and users may well rely on that shortcut.

Some inputs make the difference concrete. In the open dialog today, `copia` comes back as `copia.lo` and there is no other filter to choose. With the new filter chosen, `copia` comes back as `copia`, while under the layout filter it still becomes `copia.lo`. Going back to the layout filter after trying the other one restores `lo`, because each `filterSelected` sets the suffix again. A name such as `cartaz.bak` already has an extension and is returned unchanged under both filters. In the export dialog, choosing `SVG (*.svg)` and typing `folha` still gives `folha.svg`.

Listing more files also means that a user can pick something that is not a layout. I don't add a check for that here: the dialog's job is to return a path, and the reader probably rejects such content the way it fails on a missing file. The function's name filter is a convenience for browsing, and a typed name can already get around it. The opening comment of the file should mention the wider choice, since it is the one place that sums up how the file dialogs behave.

A test should drive the open dialog with the widget-based version of `QFileDialog` and check that the layout filter comes first, that the default suffix becomes empty when the second filter is selected, and that it returns to `lo` afterwards. It should also check that the save dialog still has a single filter, and that export starts with `pdf` and follows PNG and SVG.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog interface with modal Qt dialogs over FPai. Each file dialog returns the
- * first selected path, or nothing when cancelled or when nothing was selected.
+ * first selected path, or nothing when cancelled or when nothing was selected. The open dialog
+ * can also list files of any extension; the save and export dialogs offer only their formats.
  */
 #include "designer/widgets/DialogosQt.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// The suffix of a filter with one pattern: "pdf" for "PDF (*.pdf)", and empty for a filter that
+// takes any name, such as "Todos os arquivos (*)".
+QString SufixoDoFiltro(const QString& filtro) {
+  const QString resto = filtro.section(QLatin1String("*."), 1);
+  // Without "*." there is nothing after it, not even the closing parenthesis to chop.
+  if (resto.isEmpty()) return QString();
+  return resto.chopped(1);
+}
+
+// Offers `filtros`, the first one chosen, and keeps the default suffix in step with the choice:
+// a name without extension gets the suffix of the chosen filter, or stays as it is when that
+// filter has none.
+void DefineFiltros(QFileDialog& dialogo, const QStringList& filtros) {
+  dialogo.setNameFilters(filtros);
+  dialogo.setDefaultSuffix(SufixoDoFiltro(filtros.constFirst()));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& filtro) {
+                     dialogo.setDefaultSuffix(SufixoDoFiltro(filtro));
+                   });
+}
+
 // Both file dialogs: the window asks about overwriting itself, and a missing file makes the
 // reader fail, so the dialog neither confirms nor insists.
 std::optional<QString> MostraDialogoArquivo(QWidget* pai, QFileDialog::AcceptMode modo) {
   QFileDialog dialogo(pai, QStringLiteral("Arquivo Layout"));
   dialogo.setAcceptMode(modo);
-  dialogo.setNameFilter(QStringLiteral("Arquivos Layout (*.lo)"));
-  dialogo.setDefaultSuffix(QStringLiteral("lo"));
+  QStringList filtros{QStringLiteral("Arquivos Layout (*.lo)")};
+  // A layout kept under another extension, or none, can be opened; saving offers only ".lo".
+  if (modo == QFileDialog::AcceptOpen) filtros << QStringLiteral("Todos os arquivos (*)");
+  DefineFiltros(dialogo, filtros);
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
   // AnyFile lets a name that does not exist yet be typed in both modes.
   dialogo.setFileMode(QFileDialog::AnyFile);
@@ -43,12 +67,8 @@
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filtros{QStringLiteral("PDF (*.pdf)"), QStringLiteral("PNG (*.png)"),
                             QStringLiteral("SVG (*.svg)")};
-  dialogo.setNameFilters(filtros);
-  dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-  // The chosen filter gives a name typed without extension its suffix.
-  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
-    dialogo.setDefaultSuffix(filtro.section(QLatin1String("*."), 1).chopped(1));
-  });
+  // The chosen filter, PDF at first, gives a name typed without extension its suffix.
+  DefineFiltros(dialogo, filtros);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().constFirst();
 }
